The Thiele page draws its frequency as a bare number beside a red marker, with no caption to say what the number is. When R or L is empty, zero or negative, or when the frequency falls outside the graph's 10 Hz to 20 kHz, the page gives no explanation, and the marker is drawn even with no frequency on the grid to mark. Please caption the frequency, say on the page which input must be greater than 0 or that the frequency is outside the graph, and leave the marker out when the frequency is off the grid. Swedish and English are both needed. Calculated values and their labels stay as they are.

DrawThiele finishes the page with DrawFallingResponse, three DrawValue calls and a DrawMarker call at kFallingMarkerX from y 220 to y 300. None of these calls depends on whether the frequency can be shown on the graph. The value strings change with the inputs, but the sketch and the marker are drawn the same way every time. That is fine for ordinary inputs and misleading for the others.

FrequencyToGraphOffset returns kOutOfRange, which is -600, for any frequency outside 10 <= f < 20001. The grid is then shifted by that fixed amount, which probably takes it out of the plot. The marker is meant to stand beside the frequency that the grid is shifted to, so with kOutOfRange it points at nothing. The user sees a red line, a falling curve and a number, and has to guess why the scale is missing.

With R = 8 and L = 0, ThieleFrequency divides by zero, so the page shows "inf Hz" with the marker still standing below it. With both fields empty, both values are 0, the result is not a number, and the page reads 0.00 Hz, again with the marker. With R = 8 and L = 1000 the frequency is about 1.27 Hz, which formats to "1 Hz", a correct result that lies below the grid. These cases need two different explanations: in the first two an input has to change, while in the third the inputs are fine and only the graph falls short.

The frequency also lacks a caption. R and L have their letters at x 400 in kTexts and their values at x 435 on the same rows, but kTexts has nothing on the row of the third value, at (785, 205). I add "Frekvens" and "Frequency" at (715, 205), so the value gets its caption to the left on the same row, as R and L do. A screen reader also benefits, because the toolkit says a value together with the caption nearest to it.

For the explanations I add DrawFrequencyNotes, which gets the FieldInputs and the graph offset. It tests each input with !(value > 0), which covers zero, an empty field that parses as 0, and a negative number. An unusable R gets its note at y 320 and an unusable L gets its note at y 340, so both can show at once without overlapping. Only when both inputs are greater than 0 and the offset is kOutOfRange does it draw the two-line note that the frequency is outside the graph, which can therefore reuse the same two rows.

I considered changing the result text instead, for example replacing "inf" with a message. That would alter the strings from ThielePage, which the label tests compare, and it would squeeze an explanation into a value label. I also considered a single note for every off-grid case, but telling someone with an empty L field that the frequency is outside the graph does not help them fix it. Drawing the notes on the page leaves ThielePage's results alone; there I only extend the comment on the not-a-number and infinite cases, to point to where the page explains them.

The notes start at x 660, below the marker's lower end at y 300 and to the left of the falling line. That line runs from (784, 280) to (955, 400), so it passes x 841 at y 320 and about x 869 at y 340, which leaves roughly 180 and 210 pixels for the text. The longest string has 26 characters, and the off-graph sentence is split over two rows to keep it that short. It probably fits in the label font, but both languages should be checked on screen. The Swedish strings with å, ä or ö use _cp, because program texts are Windows-1252.

The marker is now drawn only when labels.graphOffset differs from kOutOfRange. I keep the falling response sketch in every case, because it shows the shape of the filter and is meant to be the same for every input. The notes are drawn before the DrawValue calls, so they come before the values as the page's other fixed texts do.

One odd case is two negative inputs, such as R = -8 and L = -1. Their quotient is positive, about 1274 Hz, so the marker is correct for the calculated number and stays. Both notes appear too, because neither input makes sense, and they help explain the 0.00 that InputLabel gives for a text starting with a minus sign. On an empty page both notes show at once, which works as a prompt for what to fill in.

A test should pin down the drawn texts for four inputs. R = 8 with L = 1 gives "1274 Hz", the caption, the marker and no notes. R = 8 with L = 0 keeps "inf Hz", shows only the L note and has no marker. Empty fields show both input notes and no marker. R = 8 with L = 1000 keeps "1 Hz", shows the two-line note and has no marker. Any existing image comparison of this page would need its reference looked at, since the caption appears for every input.

@@ -1,6 +1,7 @@
 // Thiele RC filter: a resistor in parallel with a coil in the signal path,
 // the coil drawn as two rows of turns, a note on how to wind it, and the
-// pair's frequency on the graph.
+// pair's frequency on the graph. Notes below the frequency tell when an input
+// has to be greater than 0 and when the frequency lies outside the graph.
 
 #include "calc/electronics/thiele.h"
 
@@ -22,6 +23,7 @@
     {400, 340, FontRole::Label, "L", nullptr},
     {193, 328, FontRole::Label, "IN", nullptr},
     {578, 328, FontRole::Label, "UT", "OUT"},
+    {715, 205, FontRole::Label, "Frekvens", "Frequency"},
     {350, 460, FontRole::Label, "Spole lindas efter instruktioner under knappen",
      "Coil is wound according to instructions under"},
     {350, 480, FontRole::Label, "'Linda luftspole, ett lager'",
@@ -39,6 +41,18 @@
 
 constexpr Box kResistor = {355, 260, 100, 25};
 
+// The notes on the graph, below the marker's end and left of the falling
+// line. Those on the inputs have a row each, as both can show at once; the one
+// on the frequency shows without them and takes both rows.
+constexpr PageText kResistorNote = {660, 320, FontRole::Label, "R måste vara större än 0"_cp,
+                                    "R must be greater than 0"};
+constexpr PageText kCoilNote = {660, 340, FontRole::Label, "L måste vara större än 0"_cp,
+                                "L must be greater than 0"};
+constexpr PageText kOffGraphNote[] = {
+    {660, 320, FontRole::Label, "Frekvensen ligger utanför"_cp, "The frequency is outside"},
+    {660, 340, FontRole::Label, "grafen, 10 Hz till 20 kHz", "the graph, 10 Hz to 20 kHz"},
+};
+
 constexpr int kTurnX[] = {350, 370, 390, 410, 430, 450};
 
 void DrawTurns(tk::Window window, int y) {
@@ -54,6 +68,19 @@
     tk::DrawLine(window, 350, 432, 460, 432, kBlack);
 }
 
+// Names each input that is not greater than 0 (an empty field counts as 0);
+// with both inputs in order, tells when the grid does not reach their
+// frequency.
+void DrawFrequencyNotes(tk::Window window, const FieldInputs& in, int graphOffset) {
+    const bool badResistor = !(in.value[0] > 0);
+    const bool badCoil = !(in.value[1] > 0);
+    if (badResistor) DrawTexts(window, std::span(&kResistorNote, 1));
+    if (badCoil) DrawTexts(window, std::span(&kCoilNote, 1));
+    if (!badResistor && !badCoil && graphOffset == kOutOfRange) {
+        DrawTexts(window, kOffGraphNote);
+    }
+}
+
 }  // namespace
 
 void DrawThiele(tk::Window window, const FieldInputs& in) {
@@ -67,10 +94,14 @@
     DrawBoxes(window, std::span(&kResistor, 1));
     DrawCoil(window);
     DrawFallingResponse(window);
+    DrawFrequencyNotes(window, in, labels.graphOffset);
     DrawValue(window, 435, 288, labels.r);
     DrawValue(window, 435, 340, labels.l);
     DrawValue(window, 785, 205, labels.f);
-    DrawMarker(window, kFallingMarkerX, 220, 300);
+    // A frequency off the grid leaves the marker nothing to stand beside.
+    if (labels.graphOffset != kOutOfRange) {
+        DrawMarker(window, kFallingMarkerX, 220, 300);
+    }
 }
 
 double ThieleFrequency(double r, double l) { return r / ((l / 1000) * 6.28); }
@@ -79,7 +110,8 @@
     double f = ThieleFrequency(in.value[0], in.value[1]);
     std::string text = Formatted(f, 0);
     // Not a number (R and L both zero) reads 0.00 and is graphed as 0; an
-    // infinite frequency keeps its text.
+    // infinite frequency keeps its text. Neither lies on the graph;
+    // DrawFrequencyNotes tells why on the page.
     if (!text.empty() && text[0] == 'n') {
         text = "0.00";
         f = 0.0;
